Button's rules are correct but harder to read than they need to be. `OnUpdate` clears `pressed_` in three spots, applies the look on two separate paths and returns early so that nothing touches a button its own handler destroyed. `Click` mixes running a listener with checking that the button survived, the touch rule mixes the button's flag with a climb through the hierarchy, and the tint hides in a nested conditional. Please simplify this so each rule reads plainly. Clicks, tints, listener order and the logged error text must stay exactly as they are.

The heart of the matter is `OnUpdate`. It stores `Touchable()` in a local and tests it three times: to drop a press, to accept a new one, and again when the release arrives. It sets `pressed_` to false in three statements, and it calls `ApplyLook` once before `Click` and once at the end. None of this is wrong, but a reader has to follow both exits to see that they do the same bookkeeping.

The early return exists for a good reason: a handler may destroy the button, so no member may be touched after `Click`. Because `Click` sits in the middle of the function, that safety depends on the `return` and on a duplicated `ApplyLook` before it. If the click is the final statement instead, the rule follows from the order of the function, and one `ApplyLook` serves every path.

So I want the update to have four steps: settle whether a press is held, decide whether this frame is a click, end the press if the pointer is gone, then tint and click. The decision goes into a local `clicked`, computed before `pressed_` is cleared. That order matters, because clearing first would lose every click. The press still has to be taken before the release is looked at, so that a tap within one frame counts.

The second `touchable` test at the release can go. When the button is not touchable, `pressed_` has just been set to false, and a new press is accepted only in the other branch. By the time the release is examined, a true `pressed_` therefore implies a touchable button. Nothing between the two tests runs a handler; there is only the hit test, which should leave the canvas groups alone.

Take a tap that starts and ends on a touchable button within one frame, so `GetPointerDown()` and `GetPointerUp()` are both true. At present `pressed_` becomes true, the release block sets it back to false, `HitsMe` accepts the release position, the normal tint is applied, `Click` runs and the function returns. In the new form `pressed_` becomes true, `clicked` becomes true, `pressed_` is cleared, the same normal tint is applied and `Click` runs last. The handlers see the same state: `pressed_` false and the tint already updated.

Now take a press held from an earlier frame and released away from the button. Today the release block clears `pressed_`, `HitsMe` fails, and control falls through to the final `ApplyLook`. In the new form `clicked` is false, the release clears `pressed_`, and the same tint follows. If the app loses focus instead, `GetPointerUp()` and `GetPointer()` are both false; both forms clear the press and neither clicks. I keep `GetPointerUp()` in the clearing condition because a release followed by a new press in one frame can leave the pointer held, and today's release block ends the press in that case too.

`Touchable` combines two questions: the button's own `_interactable` flag, and whether an enabled `CanvasGroup` at any level above forbids interaction. I move the climb into a file-local function, `LockedByGroup`, which takes the transform to start from. `Touchable` then becomes a single expression, and the flag is still tested first, so a button that is switched off does not walk the hierarchy. The climb still starts at the button's own object, and a disabled group still has no effect.

In `Click`, the loop body resolves the target, invokes the method, logs a missing handler and checks that the button is still alive. The first three concern one listener, while the last concerns the loop. I put the listener part into `RunListener`, which takes the button only for the error text. The button reference is a hazard here: after a successful `UIActions::Invoke` the button may already be gone, so the function must return at once and read the owner's name only when no handler ran. The `self` check stays in the loop, directly after each call. The loop currently skips that check when a target is dead, but no handler has run in that case, so reaching the check changes nothing.

For example, suppose the first authored target is gone and the second has no handler for its method, say `Foo`. Both forms pass over the first silently, log one error for the second in the same words, and then raise `onClick`. If a listener destroys the button, both forms stop before the next listener and never reach `onClick`. This matters because the card navigator calls `Click` directly, so the protection cannot live in `OnUpdate` alone.

I considered private member functions for the new pieces, but they would need declarations in the class, and neither piece needs private access: `PersistentCall` is public and the climb only uses a transform. File-local functions are the smaller step. In `ApplyLook` I replace the nested conditional with an `if` for the disabled look and a single conditional between pressed and normal. Disabled keeps its precedence over pressed, which matters if a group is locked while a press is held and the look is refreshed before the next update. The comment at the top of the file should also mention the tint and say that the click is the last step.

Tests should pin down the behaviour rather than the structure: a one-frame tap clicks once, a release elsewhere does not click, a press dropped without a release does not click later, and a group locked mid-press cancels it. A handler that destroys its button from an authored listener should leave `onClick` unraised, and the missing-handler message should be compared exactly. All of these should already hold today, which makes them a fair check that only the shape of the code changes.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer input into clicks and keeps the target graphic's tint in step. Each update works
- * out whether the button may be touched, holds pressed_ from a press on it to the release, and
- * runs Click when the release also lands on it. Click calls the authored listeners first, then
- * onClick.
+ * out whether the button may be touched, holds pressed_ from a press on it to the release, sets
+ * the tint and, as its last step, runs Click when the release also lands on it. Click calls the
+ * authored listeners first, then onClick.
  */
 #include "engine/ui/button.h"
 
@@ -16,6 +16,28 @@
 #include "engine/ui/ui_actions.h"
 
 namespace Engine {
+
+namespace {
+
+// Climbs from `from` to the top of the hierarchy; one enabled group that is not interactable, at
+// any level, locks everything below it.
+bool LockedByGroup(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->Parent())
+        for (const CanvasGroup* g : t->Owner().GetComponents<CanvasGroup>())
+            if (g->Enabled() && !g->Interactable()) return true;
+    return false;
+}
+
+// Runs one authored listener of `button`; one whose target is gone is skipped. The handler may
+// destroy the button, so `button` is read only when no handler ran.
+void RunListener(const Button& button, const Button::PersistentCall& call) {
+    Component* target = call.target.Get();
+    if (!target || UIActions::Invoke(*target, call.method)) return;
+    Log::Error(fmt::format("Button {}: no handler \"{}\" on {}", button.Owner().Name(),
+                           call.method, target->ClassName()));
+}
+
+}  // namespace
 
 void Button::Fields(FieldVisitor& f) {
     f("_interactable", _interactable);
@@ -48,14 +70,8 @@
     pressed_ = false;
 }
 
-// Climbs to the top of the hierarchy; one enabled group that is not interactable, at any level,
-// blocks the button.
 bool Button::Touchable() const {
-    if (!_interactable) return false;
-    for (const Transform* t = &transform(); t; t = t->Parent())
-        for (CanvasGroup* g : t->Owner().GetComponents<CanvasGroup>())
-            if (g->Enabled() && !g->Interactable()) return false;
-    return true;
+    return _interactable && !LockedByGroup(transform());
 }
 
 bool Button::HitsMe(Vector2 screen) const {
@@ -67,24 +83,19 @@
 
 void Button::OnUpdate() {
     Component::OnUpdate();
-    const bool touchable = Touchable();
-    if (!touchable) pressed_ = false;
     // The press is handled before the release, so a tap that starts and ends within one frame
     // still clicks.
-    if (touchable && Input::GetPointerDown() && HitsMe(Input::PointerPressPosition()))
+    if (!Touchable())
+        pressed_ = false;
+    else if (Input::GetPointerDown() && HitsMe(Input::PointerPressPosition()))
         pressed_ = true;
-    if (Input::GetPointerUp() && pressed_) {
-        pressed_ = false;
-        if (touchable && HitsMe(Input::PointerPosition())) {
-            ApplyLook();
-            Click();
-            // A handler may have destroyed the button, so no member is touched after Click.
-            return;
-        }
-    }
-    // A press forgotten without a release (the app lost focus) is no press.
-    if (!Input::GetPointer()) pressed_ = false;
+    // From here on a held press implies a touchable button.
+    const bool clicked = pressed_ && Input::GetPointerUp() && HitsMe(Input::PointerPosition());
+    // A press ends with the release, or when it is forgotten without one (the app lost focus).
+    if (Input::GetPointerUp() || !Input::GetPointer()) pressed_ = false;
     ApplyLook();
+    // Last, because a handler may destroy the button: no member is touched after Click.
+    if (clicked) Click();
 }
 
 void Button::Click() {
@@ -92,11 +103,7 @@
     // Copies: a handler may rewire the button or destroy it.
     const std::vector<PersistentCall> calls = _onClick;
     for (const PersistentCall& call : calls) {
-        Component* target = call.target.Get();
-        if (!target) continue;
-        if (!UIActions::Invoke(*target, call.method))
-            Log::Error(fmt::format("Button {}: no handler \"{}\" on {}", Owner().Name(),
-                                   call.method, target->ClassName()));
+        RunListener(*this, call);
         // self turns empty once a handler destroys the button; going on would read a dead onClick.
         if (!self) return;
     }
@@ -106,7 +113,10 @@
 void Button::ApplyLook() {
     Graphic* g = TargetGraphic();
     if (!g) return;
-    g->SetStateTint(!Touchable() ? _disabledColor : pressed_ ? _pressedColor : _normalColor);
+    if (!Touchable())
+        g->SetStateTint(_disabledColor);
+    else
+        g->SetStateTint(pressed_ ? _pressedColor : _normalColor);
 }
 
 }  // namespace Engine
